The drawing tests barely cover hatched fills. One rectangle with one hatch code is drawn on the white page, so a hatch that paints its own white ground would still pass as transparent. Polygons are checked with a solid fill only. Please cover the hatch codes 2 to 7 on rectangles and polygons drawn over a coloured fill, and check that horizontal and vertical hatches run the right way. Also check that an unfilled polygon leaves what is under it, and that fast draw leaves out a hatch on both shapes. All existing checks must stay.

The rectangle test has a case that calls a hatched fill transparent between its lines. It draws a box with `hatched.Brush = {kRed, 6}`, counts red and white pixels, and expects some of each. The red count shows that lines are drawn. The white count is meant to show that the fill is transparent, but it cannot do that here, because the ground under the box is the white page itself.

Suppose the canvas painted the gaps of a hatch in opaque white. The counted pixels would still be a mix of `kRed` and `kWhite`, so `red` and `white` would both be above 0 and both expectations would hold. The canvas contract says that hatches are transparent between their lines, and this case cannot tell a canvas that keeps the contract from one that breaks it.

The remedy is to put a colour under the hatch that is neither the line colour nor white. The `filled` rectangle, from (8, 2) to (12, 5), already gives a yellow interior, so I draw it first and then draw a red hatch on the same box. Inside the paper box from (9, 3) to (11, 4) I expect some red, some yellow and no white at all. A transparent hatch meets all three expectations. A hatch with an opaque white ground gives a yellow count of 0 and a white count above 0, so it fails two of them.

The second weakness is that this case uses code 6 alone. The document's fill codes from 2 to 7 are horizontal, vertical, two diagonals, cross and diagonal cross. If one of the other codes were mapped to no fill or to a solid fill, this case would not notice. I therefore run the new check for every hatch code and add a `SCOPED_TRACE` with the code, so that a failure says which one is wrong. The codes already have names in `TBrushStyle`, which reaches this test through the drawing headers, so the list uses those names instead of bare numbers.

Seeing red and yellow in a box still does not show that a code draws the right kind of line. If codes 2 and 3 were swapped, both would pass the mixture check. A separate test compares each pixel in a one-centimetre square with its right neighbour and with the one below it, and counts the colour changes as `across` and `down`. A horizontal hatch must give `across` equal to 0 and `down` above 0, and a vertical hatch must give the reverse. The diagonals and crosses must give changes both ways.

With codes 2 and 3 swapped, code 2 would draw vertical lines, so `across` would be above 0 and `down` would be 0. The first expectation compares `across > 0` with `hatch != bsHorizontal`, which is then true against false, and the test fails. A code that fell back to a solid fill would give 0 for both counts, and each hatch code would fail at least one of the two expectations. I do not pin which way codes 4 and 5 lean, because the words forward and backward do not settle that beyond doubt, and a test should not decide it by guessing.

Polygons need the same treatment because they take another path: the surface draws them through `PolygonPx`, not through its rectangle call. A rectangle can also be converted into a polygon that carries over its fill style, so both shapes have to honour the same codes. In the polygon test I draw a second polygon over the points of the yellow triangle and look at the box from (7, 5) to (9, 7). At y = 7 the triangle spans x from 6 to 10, so the box stays well inside it and no outline pixel gets into the counts.

The same second polygon covers the unfilled case first. Its brush keeps the default style, which is no fill, but I give the brush the colour red so that a fill painted by mistake would show. After it is drawn, (8, 6) must still be yellow, and the pixel on the top edge at x = 8 must have turned from black to blue. The blue pixel matters, because otherwise a polygon that drew nothing at all would pass.

Fast draw is the other place where a fill style can matter. The present lines check that the solid triangle and the solid rectangle lose their fill and keep their outline. I draw a cross-hatched triangle and the existing `hatched` rectangle on the same fast pages and expect no red pixel inside them. For the rectangle I also check a blue pixel on its top edge. One hatch code is enough here, because fast draw probably leaves out the fill before its style matters.

The count over a box of pixels is needed in several places, so I add a small helper that takes paper centimetres and maps them through `PageImage`, as `At` does. A second helper holds the three expectations about red, yellow and white, so that the rectangle and polygon loops cannot drift apart. I count pixels instead of probing single ones because the exact position of a hatch line depends on the brush pattern, and the tests should not fix that.

I considered changing the existing hatched case so that it draws over yellow, which would need fewer lines. That would give up the check against the bare page, which is still valid as far as it goes, so I leave its expectations alone. I only reword its comment to say what it really shows, and the transparency claim moves to the loop that can prove it.

Each iteration uses a fresh `PageImage`, since lines left over from one code would spoil the counts for the next. That means a few more page images per run, which should be cheap enough for a test of this kind. Everything stays on the screen kind of page, because I do not want to assume how dense a hatch is on a printer. No drawing code changes, and the new expectations follow from the documented fill codes and the contracts of the shapes.

@@ -12,6 +12,27 @@
 
 namespace pel::test {
 namespace {
+
+// The fill codes that draw lines.
+constexpr int kHatches[] = {bsHorizontal, bsVertical, bsFDiagonal,
+                            bsBDiagonal,  bsCross,    bsDiagCross};
+
+// How many pixels of a colour the paper box (x1, y1)-(x2, y2) cm holds.
+int CountPixels(PageImage& page, int color, double x1, double y1, double x2, double y2) {
+  int count = 0;
+  for (int y = page.Y(y1); y < page.Y(y2); ++y) {
+    for (int x = page.X(x1); x < page.X(x2); ++x) count += page.Pixel(x, y) == color;
+  }
+  return count;
+}
+
+// A red hatch over a yellow fill: the yellow shows between the lines, and the hatch has no
+// white ground of its own.
+void ExpectRedLinesOverYellow(PageImage& page, double x1, double y1, double x2, double y2) {
+  EXPECT_GT(CountPixels(page, kRed, x1, y1, x2, y2), 0);
+  EXPECT_GT(CountPixels(page, kYellow, x1, y1, x2, y2), 0);
+  EXPECT_EQ(CountPixels(page, kWhite, x1, y1, x2, y2), 0);
+}
 
 TEST(PrimitivesDraw, PointKeepsItsPixelSizeOnScreenAndPrinter) {
   struct Case {
@@ -127,6 +148,25 @@
   EXPECT_EQ(page.At(4.5, 9), kWhite);
   EXPECT_EQ(page.Pixel(page.X(8), page.Y(4)), kBlack);
 
+  // Without a fill a polygon leaves what lies under it, here the yellow triangle.
+  TGPoligono upper;
+  upper.Points = triangle.Points;
+  upper.Pen.Color = kBlue;
+  upper.Brush.Color = kRed;
+  upper.Draw(page.surface);
+  EXPECT_EQ(page.At(8, 6), kYellow);
+  EXPECT_EQ(page.Pixel(page.X(8), page.Y(4)), kBlue);
+
+  // Hatched, it does so between its lines.
+  for (int hatch : kHatches) {
+    SCOPED_TRACE(testing::Message() << "fill code " << hatch);
+    PageImage over;
+    triangle.Draw(over.surface);
+    upper.Brush = {kRed, hatch};
+    upper.Draw(over.surface);
+    ExpectRedLinesOverYellow(over, 7, 5, 9, 7);
+  }
+
   TGPoligono two;
   two.Points = {{4, 15}, {12, 15}};
   two.Pen.Color = kBlue;
@@ -139,6 +179,9 @@
   triangle.Draw(fast.surface);
   EXPECT_EQ(fast.At(8, 6), kWhite);
   EXPECT_EQ(fast.Pixel(fast.X(8), fast.Y(4)), kBlack);
+  triangle.Brush = {kRed, bsCross};
+  triangle.Draw(fast.surface);
+  EXPECT_EQ(CountPixels(fast, kRed, 7, 5, 9, 7), 0);
 }
 
 TEST(PrimitivesDraw, LongPolygonsDrawEveryPoint) {
@@ -178,7 +221,7 @@
   EXPECT_EQ(page.Pixel(page.X(10), page.Y(2) + 2), kYellow);
   EXPECT_EQ(page.Pixel(page.X(10), page.Y(2) - 2), kWhite);
 
-  // A hatched fill is transparent between its lines.
+  // A hatched fill on the bare page shows white between its lines.
   TGRectangulo hatched(14, 2, 18, 5);
   hatched.Pen = {kBlue, 0};
   hatched.Brush = {kRed, 6};
@@ -192,12 +235,26 @@
   EXPECT_GT(red, 0);
   EXPECT_GT(white, 0);
 
+  // That white is the page's: over another fill a hatch is transparent between its lines.
+  for (int hatch : kHatches) {
+    SCOPED_TRACE(testing::Message() << "fill code " << hatch);
+    PageImage over;
+    filled.Draw(over.surface);
+    TGRectangulo upper(8, 2, 12, 5);
+    upper.Brush = {kRed, hatch};
+    upper.Draw(over.surface);
+    ExpectRedLinesOverYellow(over, 9, 3, 11, 4);
+  }
+
   // Fast draw: the outline without the fill.
   PageImage fast;
   fast.surface.FastDraw = 1;
   filled.Draw(fast.surface);
   EXPECT_EQ(fast.At(10, 3.5), kWhite);
   EXPECT_EQ(fast.Pixel(fast.X(10), fast.Y(2)), kBlue);
+  hatched.Draw(fast.surface);
+  EXPECT_EQ(CountPixels(fast, kRed, 15, 3, 17, 4), 0);
+  EXPECT_EQ(fast.Pixel(fast.X(16), fast.Y(2)), kBlue);
 
   // Fewer than two points: nothing.
   TGRectangulo empty;
@@ -223,6 +280,28 @@
   pb.target.Flush();
   EXPECT_TRUE(pa.image == pb.image);
   EXPECT_EQ(pa.At(6, 6), kYellow);
+}
+
+TEST(PrimitivesDraw, HatchLinesRunTheWayTheirFillCodeSays) {
+  for (int hatch : kHatches) {
+    SCOPED_TRACE(testing::Message() << "fill code " << hatch);
+    PageImage page;
+    TGRectangulo r(4, 4, 10, 10);
+    r.Brush = {kRed, hatch};
+    r.Draw(page.surface);
+    // Colour changes from a pixel to its right neighbour and to the one below it.
+    int across = 0, down = 0;
+    for (int y = page.Y(6); y < page.Y(7); ++y) {
+      for (int x = page.X(6); x < page.X(7); ++x) {
+        const int c = page.Pixel(x, y);
+        across += page.Pixel(x + 1, y) != c;
+        down += page.Pixel(x, y + 1) != c;
+      }
+    }
+    // Only horizontal lines keep their colour along a row, only vertical ones down a column.
+    EXPECT_EQ(across > 0, hatch != bsHorizontal);
+    EXPECT_EQ(down > 0, hatch != bsVertical);
+  }
 }
 
 TEST(PrimitivesDraw, HiddenObjectsDrawNothing) {
